The blacklist is meant to be callable from any SMTP thread, but its tests only ever call it from one. A lost add, an entry removed or counted twice, or a half-written entry under contention would go unnoticed. Please cover concurrent use: adding different keys, re-adding the same keys, sweeping in parallel, changing the default time-to-live while entries are added with a TTL of 0, and looking up a live entry while others are added and swept. The results must not depend on timing, and the existing checks must stay as they are.

The header promises that `Blacklist` is internally locked and that any SMTP thread may call it. The tests do not exercise that promise. The only standard header they include is `<cstdint>`, and the fixture's `Add` and `Listed` are plain forwards to `list_`, called from the thread that runs the test. If the locking were removed altogether, these tests would still pass.

That matters because the locking is not trivial. The list uses a `ReadMostlyMutex`, where a reader locks one stripe and a writer locks every stripe in turn, while the default time-to-live is an atomic outside the lock. A mistake in either place would show only when calls overlap.

The main constraint is that a concurrent test must not be flaky. I cannot assert which thread wins, so each test needs a property that holds in every interleaving. I also keep the made-up clock readings, because real time would bring back the waiting that this file avoids. Threads then affect only the order of calls, never the age of an entry.

All the tests need the same scaffolding, so I put one helper, `OnManyThreads`, in the fixture. It starts `kThreads` threads, each of which yields until a shared flag is set, then runs the body with its own id. Without the flag, the first thread could finish its short loop before the last one exists, and the calls would hardly overlap. The helper joins every thread before it returns, so the checks that follow it see a settled list.

I choose 40 threads on purpose. `ReadMostlyMutex` has 32 stripes handed out in turn, so with 40 threads some of them probably share a stripe, and both shared and separate stripes get used. Each thread works on 100 keys, which makes 4,000 keys in total. That is small enough to run quickly and far below 65,536, so the 16-bit results of `Count` and `RemoveExpired` do not wrap here.

The first property is that no add is lost. Each thread adds its own range of keys, starting at `id * kKeysPerThread`, and looks each key up straight after adding it. Nothing sweeps or clears in that test, so a key must be listed as soon as `Add` returns. At the end `Count` must be 4,000. Thread 2, for example, owns keys 200 to 299, and no other thread touches them.

I do not use `EXPECT_TRUE` inside the thread bodies. A broken list could then print thousands of failures, and GoogleTest's assertions are thread-safe only where it is built with pthreads. Instead the bodies increment an atomic counter, and the main thread compares it with zero after the join. One failure line with the number of misses is easier to read.

The second property concerns parallel sweeps. Even keys get `kHalfHour` and odd keys get `kSixHours`, and all threads sweep at `kT0 + kHalfHour + 1`. The even entries are then 1,800,001 old against a TTL of 1,800,000, so they go, while the odd ones stay. How the 2,000 removals divide between the threads is unpredictable, but their sum must be exactly 2,000. If two sweeps counted the same entry, the sum would be higher.

The default time-to-live needs its own case because it is read and written without the lock. One thread alternates it between 7,200,000 and 60,000 while the other 39 add entries with a TTL of 0. Any entry may get either value, so I check the limits instead. At an age of 60,000 none may go, because that equals the shorter value and an entry exactly as old as its TTL is still live. At 7,200,001 all 3,900 must go. I set the default to 60,000 before the threads start, otherwise early adds could store the built-in three hours.

Re-adding is the most interesting case, because an entry has two fields that must change together. If every thread used the same stamp and TTL, a mixture of two adds would be invisible. So each thread moves its stamp forward by `id * 1'000` and shortens its TTL by the same amount. Every correct pair then lives until the same moment, `kT0 + kHalfHour`, whichever add comes last.

With numbers, thread 0 stores stamp 50,000,000 with TTL 1,800,000, and thread 39 stores 50,039,000 with 1,761,000. A sweep at 51,800,000 sees ages equal to the TTLs, 1,800,000 and 1,761,000, so it removes nothing, and one at 51,800,001 removes the entry either way. If the stamp of thread 0 were combined with the TTL of thread 39, the age of 1,800,000 would exceed 1,761,000 and the first sweep would remove it. The opposite mixture would have an age of only 1,761,001 against 1,800,000, and it would survive the second sweep. Both mistakes change a returned count, whereas the present tests never produce such a mixture.

The last property is about readers. One thread repeatedly adds an entry and sweeps it away, while 39 others keep asking for one key with a six-hour TTL. That key is never expired at the sweep's time, so each lookup must find it, even while the map is being changed. The key is `kManyKeys`, which lies outside the keys the writer uses. Afterwards only that entry remains, so `Count` is 1.

I considered a single stress test with random operations on all threads. It would overlap more kinds of calls, but there would be little to assert beyond not crashing, and a failure would not say which guarantee broke. Separate tests placed beside their single-threaded counterparts keep each guarantee readable. They also give a thread sanitizer, if someone runs one, real overlapping calls to inspect.

These tests have a limit: a race may still go unseen in a given run, because scheduling decides how much the calls overlap. A failure, however, always means a real fault, since no check depends on timing. The comment at the top of the file should say so, to stop someone from later adding an assertion about which thread wins. The change needs `<atomic>`, `<thread>` and `<vector>`. The list itself already relies on mutexes and a condition variable, so the test build probably links the thread library already.

@@ -1,13 +1,17 @@
 /*
  * Checks listing, expiry, default time-to-live and counting with made-up clock readings, so hours
  * pass without waiting. Entries are added at a chosen time, a sweep runs at another, and Listed
- * and Count show what is left.
+ * and Count show what is left. Some tests call one list from many threads at once; they check only
+ * what holds in whatever order the calls run.
  */
 #include "tracker/blacklist.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace vorlyn::tracker {
 namespace {
@@ -15,6 +19,11 @@
 constexpr uint64_t kT0 = 50'000'000;
 constexpr uint32_t kHalfHour = 1'800'000;
 constexpr uint32_t kSixHours = 21'600'000;
+
+// More threads than the 32 stripes of the list's lock, so that some readers share a stripe.
+constexpr uint32_t kThreads = 40;
+constexpr uint32_t kKeysPerThread = 100;
+constexpr uint32_t kManyKeys = kThreads * kKeysPerThread;
 
 // Each test gets a new list, so keys and a changed default do not carry over.
 class BlacklistTest : public ::testing::Test {
@@ -22,6 +31,22 @@
   void Add(uint32_t key, uint32_t ttl, uint64_t at = kT0) { list_.Add(key, ttl, at); }
   bool Listed(uint32_t key) const { return list_.Listed(key); }
 
+  // Runs body(0) to body(kThreads - 1), each on its own thread, and waits for them all. No body
+  // starts before every thread exists, so that their calls overlap.
+  template <typename Body>
+  static void OnManyThreads(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t id = 0; id < kThreads; ++id) {
+      threads.emplace_back([&go, &body, id] {
+        while (!go.load()) std::this_thread::yield();
+        body(id);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+  }
+
   Blacklist list_{256};
 };
 
@@ -35,6 +60,19 @@
   EXPECT_FALSE(Listed(2));
   EXPECT_FALSE(Listed(0));
   EXPECT_EQ(list_.Count(), 2);
+}
+
+TEST_F(BlacklistTest, AddsFromManyThreadsAllArrive) {
+  std::atomic<uint32_t> missed{0};
+  OnManyThreads([&](uint32_t id) {
+    for (uint32_t i = 0; i < kKeysPerThread; ++i) {
+      const uint32_t key = id * kKeysPerThread + i;
+      Add(key, kHalfHour);
+      if (!Listed(key)) ++missed;
+    }
+  });
+  EXPECT_EQ(missed.load(), 0u);
+  EXPECT_EQ(list_.Count(), kManyKeys);
 }
 
 TEST_F(BlacklistTest, SweepRemovesEntriesOlderThanTheirOwnTtl) {
@@ -68,6 +106,17 @@
   for (const Case& c : cases) EXPECT_EQ(Listed(++key), c.stays) << c.name;
 }
 
+TEST_F(BlacklistTest, SweepsFromManyThreadsCountEachEntryOnce) {
+  // Even keys expire, odd keys stay.
+  for (uint32_t key = 0; key < kManyKeys; ++key) Add(key, key % 2 == 0 ? kHalfHour : kSixHours);
+  std::atomic<uint32_t> removed{0};
+  OnManyThreads([&](uint32_t) { removed += list_.RemoveExpired(kT0 + kHalfHour + 1); });
+  EXPECT_EQ(removed.load(), kManyKeys / 2);
+  EXPECT_EQ(list_.Count(), kManyKeys / 2);
+  EXPECT_FALSE(Listed(0));
+  EXPECT_TRUE(Listed(1));
+}
+
 TEST_F(BlacklistTest, ZeroTtlTakesTheDefaultReadAtAddTime) {
   list_.SetDefaultTtl(7'200'000);
   Add(1, 0);
@@ -78,6 +127,22 @@
   EXPECT_TRUE(Listed(1));
   EXPECT_EQ(list_.RemoveExpired(kT0 + 7'200'001), 1);
   EXPECT_FALSE(Listed(1));
+}
+
+TEST_F(BlacklistTest, ZeroTtlTakesOneOfTheDefaultsSetMeanwhile) {
+  list_.SetDefaultTtl(60'000);
+  OnManyThreads([&](uint32_t id) {
+    for (uint32_t i = 0; i < kKeysPerThread; ++i) {
+      if (id == 0) {
+        list_.SetDefaultTtl(i % 2 == 0 ? 7'200'000u : 60'000u);
+      } else {
+        Add(id * kKeysPerThread + i, 0);
+      }
+    }
+  });
+  // Which of the two an entry got is open, but none goes before the shorter or after the longer.
+  EXPECT_EQ(list_.RemoveExpired(kT0 + 60'000), 0);
+  EXPECT_EQ(list_.RemoveExpired(kT0 + 7'200'001), kManyKeys - kKeysPerThread);
 }
 
 TEST_F(BlacklistTest, ZeroTtlNeverExpiresAtOnce) {
@@ -115,6 +180,19 @@
   }
 }
 
+TEST_F(BlacklistTest, ReAddsFromManyThreadsKeepStampAndTtlTogether) {
+  // Stamp plus TTL is kT0 + kHalfHour for every thread, so it does not matter whose add is last.
+  // The stamp of one add with the TTL of another would expire earlier or later than that.
+  OnManyThreads([&](uint32_t id) {
+    for (uint32_t key = 0; key < kKeysPerThread; ++key) {
+      Add(key, kHalfHour - id * 1'000, kT0 + id * 1'000);
+    }
+  });
+  EXPECT_EQ(list_.Count(), kKeysPerThread);
+  EXPECT_EQ(list_.RemoveExpired(kT0 + kHalfHour), 0);
+  EXPECT_EQ(list_.RemoveExpired(kT0 + kHalfHour + 1), kKeysPerThread);
+}
+
 TEST_F(BlacklistTest, ClearEmptiesTheTable) {
   for (uint32_t key = 1; key <= 10; ++key) Add(key, kHalfHour);
   EXPECT_EQ(list_.Count(), 10);
@@ -133,6 +211,23 @@
   EXPECT_TRUE(Listed(1));
 }
 
+TEST_F(BlacklistTest, LiveEntryStaysListedWhileOthersComeAndGo) {
+  Add(kManyKeys, kSixHours);
+  std::atomic<uint32_t> missed{0};
+  OnManyThreads([&](uint32_t id) {
+    for (uint32_t i = 0; i < kKeysPerThread; ++i) {
+      if (id == 0) {
+        Add(i, kHalfHour);
+        list_.RemoveExpired(kT0 + kHalfHour + 1);
+      } else if (!Listed(kManyKeys)) {
+        ++missed;
+      }
+    }
+  });
+  EXPECT_EQ(missed.load(), 0u);
+  EXPECT_EQ(list_.Count(), 1);
+}
+
 TEST_F(BlacklistTest, CountWrapsAt65536) {
   // Keys 0 to 65,536 make 65,537 entries, one more than 16 bits can count, so 1 is reported.
   for (uint32_t key = 0; key < 65'537; ++key) Add(key, kHalfHour);
